CreateBtnHole is hard to follow because the arithmetic for placing one hole is written out in the middle of the loop that builds the row. The length of a segment is also spelled out as the same coordinate expression in four places, so a slip in one copy would put a hole or its stored fraction slightly wrong without anyone noticing. Please simplify this: state the segment length once, and separate finding a point along the part from filling in the hole. The holes must come out exactly as they do today, in position, step and value7.

CreateBtnHole measures segments in four places. It sums them into lineLength, sums them again into partLength, takes one as l while it looks for a hole's place, and adds up the earlier ones in along. Each time the expression is a std::hypot of z minus x and w minus y, written with a different prefix such as p.s, part[j].s or segs[i]. A Pnt4 holds a segment as two points, so z pairs with x and w with y. That pairing is easy to mistype and hard to spot in review, because every copy looks slightly different.

The second awkwardness is the search inside the loop over k. It nests a for loop in an if, declares at and seg up front with the values for the first hole, overwrites both later, and leaves the inner loop by break. After it, seg is read through std::min(j, part.size() - 1), which suggests that j can run past the end. For a part with at least one segment it cannot, because the condition j + 1 == part.size() always stops the search on the last segment. A reader has to prove that before trusting the line.

I want two small functions in the unnamed namespace, next to PartSeg. SegSpan gives the length of one segment, and PartPointAt takes a part and a distance from its start, returns the point and sets the index of the line's segment. Both are only of use to this row-building code, so they need no declaration in a header, and CreateBtnHole keeps its signature. The loop body is then left with choosing the place and filling in the _ButtonHole.

The search can be stated as a while loop: as long as the remaining distance exceeds the current length plus kReached and another segment follows, subtract the length and move on. This is the negation of the present stopping condition, so it stops on the same segment. The index is then valid by construction, and the std::min clamp has no purpose any more. Interpolation happens once, after the loop, with the same guard for a zero length and the same cap of t at 1.

Take a part with segments of length 10 and 20 and a count of 4, which gives a spacing of 10. For k = 1 the distance is 10. The present code accepts the first segment because 10 <= 10.0001 and gets t = 1, so the hole sits at the end of that segment and carries its index. In the new loop 10 > 10.0001 is false, so it stays on the first segment with t = 1 as well. For k = 2 the distance is 20; both forms subtract 10 and get t = 10 / 20 = 0.5 on the second segment.

For k = 3 the distance is 30, and after the first segment 20 remains, so t is 1 at the end of the part. If rounding made that remainder slightly more than 20, or even more than 20 plus the slack, the second segment would still be used because none follows, and std::min would hold t at 1. A segment of length zero gives t = 0 in both forms, so there is no division by zero. The subtractions also happen in the same order, so not even the last bits of a position should move.

The first hole must stay a special case. It is tempting to call the new function for k = 0 too, since distance 0 is the start of the part. However, the part can be the whole segment segs[segA], pushed as it stands, and then its start is the segment's start and not a. With a segment from 0 to 10 along x and a at 4, the walk would put the first hole at 0, while today it sits at 4. So I keep a and segA for k = 0 and call the function only for later holes.

I considered a table of running lengths, which would replace both the search and the loop that builds along. I reject it because along starts today with the distance inside the segment and then adds the earlier segments. Summing in another order can change the rounding, and on a closed line the value then goes through std::fmod, where a tiny difference at the very end decides between about 1 and 0. That loop therefore keeps its order and merely calls SegSpan.

The index comes back through a reference parameter. A small result struct would also work, but the lines after the search use at and seg by name, and with a reference they stay as they are. The comments about using up the distance and about the last segment belong with the walk, so they move there, together with the example of 10 and 20.

No caller has to change. The existing tests already call CreateBtnHole with counts of 5, 2 and 1, with the ends given in reverse order, and with both ends at the same point, so they exercise the walk and the first-hole case. If I were to pin down more, it would be a hole that lands exactly on a joint between two segments, with its step taken from the earlier one, and the last hole lying exactly on the end of the part.

@@ -29,6 +29,26 @@
     qorb::Pnt4 s;
     int index;
 };
+
+// The length of a segment from (x, y) to (z, w).
+double SegSpan(const qorb::Pnt4& s) { return std::hypot(s.z - s.x, s.w - s.y); }
+
+// The point at the distance left from the start of a part of at least one segment; index becomes
+// the line's segment it lies on. Uses up the distance segment by segment: with segments of 10 and
+// 20 and 15 to go, the first leaves 5 and the second gives t = 5 / 20 = 0.25. The last segment
+// takes whatever is left, with t held at 1, so rounding cannot push a point past the end.
+qorb::Pnt3 PartPointAt(const std::vector<PartSeg>& part, double left, int& index) {
+    size_t j = 0;
+    double l = SegSpan(part[j].s);
+    while (left > l + kReached && j + 1 < part.size()) {
+        left -= l;
+        l = SegSpan(part[++j].s);
+    }
+    index = part[j].index;
+    const qorb::Pnt4& s = part[j].s;
+    const double t = l > 0 ? std::min(left / l, 1.0) : 0.0;
+    return qorb::Pnt3(s.x + (s.z - s.x) * t, s.y + (s.w - s.y) * t, 0);
+}
 
 } // namespace
 
@@ -177,7 +197,7 @@
         std::swap(a, b);
     }
     double lineLength = 0;
-    for (const qorb::Pnt4& s : segs) lineLength += std::hypot(s.z - s.x, s.w - s.y);
+    for (const qorb::Pnt4& s : segs) lineLength += SegSpan(s);
     const bool closed = line < int(piece->GetSplineVarray().size()) && piece->GetSplineVarray()[line].GetMode() == 4;
     const double ab = std::hypot(b.x - a.x, b.y - a.y);
 
@@ -198,33 +218,15 @@
         part.push_back({segs[segA], segA});
     }
     double partLength = 0;
-    for (const PartSeg& p : part) partLength += std::hypot(p.s.z - p.s.x, p.s.w - p.s.y);
+    for (const PartSeg& p : part) partLength += SegSpan(p.s);
     // A part 30 long with 4 holes gives a spacing of 10, so holes at 0, 10, 20 and 30. A single
     // hole has no spacing and sits at a.
     const double spacing = count > 1 ? partLength / (count - 1) : 0;
 
     for (int k = 0; k < count; ++k) {
-        qorb::Pnt3 at = a;
+        // The first hole is a itself: a part that is one whole segment need not start there.
         int seg = segA;
-        if (k > 0) {
-            double left = k * spacing;
-            size_t j = 0;
-            for (; j < part.size(); ++j) {
-                const double l = std::hypot(part[j].s.z - part[j].s.x, part[j].s.w - part[j].s.y);
-                // Uses up the distance segment by segment. With segments of 10 and 20 and 15 to
-                // go, the first leaves 5 and the second gives t = 5 / 20 = 0.25. The last segment
-                // takes whatever is left, with t held at 1, so rounding cannot push a hole past
-                // the end.
-                if (left <= l + kReached || j + 1 == part.size()) {
-                    const double t = l > 0 ? std::min(left / l, 1.0) : 0.0;
-                    at = qorb::Pnt3(part[j].s.x + (part[j].s.z - part[j].s.x) * t,
-                                    part[j].s.y + (part[j].s.w - part[j].s.y) * t, 0);
-                    break;
-                }
-                left -= l;
-            }
-            seg = part[std::min(j, part.size() - 1)].index;
-        }
+        const qorb::Pnt3 at = k > 0 ? PartPointAt(part, k * spacing, seg) : a;
         qorb::_ButtonHole h;
         h.position = at;
         const qorb::Pnt4& s = segs[seg];
@@ -233,7 +235,7 @@
         // turned by a quarter circle gives (0, 1).
         h.step = qorb::Pnt3(c * dx - sn * dy, sn * dx + c * dy, 0).Normalize();
         double along = std::hypot(at.x - s.x, at.y - s.y);
-        for (int i = 0; i < seg; ++i) along += std::hypot(segs[i].z - segs[i].x, segs[i].w - segs[i].y);
+        for (int i = 0; i < seg; ++i) along += SegSpan(segs[i]);
         if (closed && lineLength > 0) along = std::fmod(along, lineLength);
         // The hole's place as a fraction of the whole line's length, not of the part: 10 along a
         // line of 40 gives 0.25. On a closed line the very end wraps to 0, the same place as the
